The block source in the packet reader tests can only cut the bytes into blocks of one size, with at most a shorter last one. A string that runs from a long block into a one-byte block, or the reverse, in the middle of the data is therefore not tested. We want strings checked through blocks of mixed sizes, at several headrooms, with existing tests keeping their blocks.

ChunkSource takes a single block size, and its constructor steps through the bytes by that amount. Every block therefore has the same length, except that the last one may be shorter. BlockSource promises only that a block holds at least 1 byte, so a real source may hand over a long block, then a tiny one, then a long one again. PacketReader joins a straddling string in the next block's headroom or spills it, and both paths depend on how much is left of one block and how much the next one brings. With uniform blocks, a mistake that mixes up the two sizes could go unnoticed.

I let ChunkSource accept a list of sizes that it uses in turn, starting over when the list is exhausted. The constructor with one size stays and delegates with a list of one element, so its callers get the same blocks as now. The alternative is a second BlockSource class for the new test, but that would repeat the headroom handling and the overwriting of stale blocks, which the new test needs just as much. The position now advances by the length of the chunk actually cut, which for a single size gives the same chunks as stepping by block. The list has to be non-empty and its sizes at least 1. A size of 0 is no more usable than it is today, because the present loop would never advance with it.

The test data follows the length formula that probably serves the neighbouring test too: string i has (i * 37) % 23 characters. The first four strings are then empty, 14 times 'b', 5 times 'c' and 19 times 'd', each with a NUL behind it. With a uniform size of 16, the first block ends exactly behind the NUL of the 'b' string, and the second holds the 'c' string and 10 of the 'd' characters. With the sizes 1 and 40 in turn, the first block is a lone NUL, the second ends with the last 'd', and the third consists only of the NUL that closes the 'd' string.

That third block is the interesting one. At headroom 0 there is no room to join the 19 characters, so the string has to be spilled. The 5-byte spill buffer keeps 4 of them, and the sink must receive all 19. At headroom 40 the characters fit in front of the one-byte block, so the string should come back whole from there.

The test should not pin down which strings are spilled for every combination, since that would restate the reader's arithmetic. It pins down the contract instead: the sink has received exactly as many strings as were returned in the spill buffer, each string arrives complete by one route or the other, and the result is null once the bytes are used up. The count is asserted before the sink's last string is read, so a reader that forgets the sink fails cleanly instead of touching an empty vector.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The bytes in blocks of a given size, each in a buffer of its own with
-// the given headroom. Blocks older than the one before the current are
-// overwritten, so a reader that keeps using them reads garbage.
+// The bytes in blocks of a given size, or of several sizes in turn, each
+// in a buffer of its own with the given headroom. Blocks older than the
+// one before the current are overwritten, so a reader that keeps using
+// them reads garbage.
 class ChunkSource : public BlockSource {
  public:
-  ChunkSource(const std::string &bytes, std::size_t block, std::size_t headroom) : headroom_(headroom) {
-    for (std::size_t at = 0; at < bytes.size(); at += block) {
-      std::string chunk = bytes.substr(at, block);
+  ChunkSource(const std::string &bytes, std::size_t block, std::size_t headroom)
+      : ChunkSource(bytes, std::vector<std::size_t>{block}, headroom) {}
+
+  // The sizes, each at least 1, start over when the last has been used.
+  ChunkSource(const std::string &bytes, const std::vector<std::size_t> &sizes, std::size_t headroom)
+      : headroom_(headroom) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); i++) {
+      std::string chunk = bytes.substr(at, sizes[i % sizes.size()]);
+      at += chunk.size();
       std::vector<unsigned char> buffer(headroom, 0xEE);
       buffer.insert(buffer.end(), chunk.begin(), chunk.end());
       blocks_.push_back(buffer);
@@ -140,6 +148,35 @@
   }
 }
 
+// A short block may follow a long one and the other way round: every
+// string still comes whole, in place or through the sink.
+TEST(PacketReaderTest, StringsThroughBlocksOfUnevenSizes) {
+  std::string data;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; i++) {
+    expected.emplace_back(static_cast<std::size_t>((i * 37) % 23), static_cast<char>('a' + i % 26));
+    data += expected.back() + std::string(1, '\0');
+  }
+  const std::vector<std::vector<std::size_t>> patterns = {{1, 40}, {40, 3, 1}, {2, 9, 1, 25}};
+  for (const std::vector<std::size_t> &sizes : patterns)
+    for (std::size_t headroom : {0, 5, 16, 40}) {
+      SCOPED_TRACE("first block " + std::to_string(sizes[0]) + ", headroom " + std::to_string(headroom));
+      ChunkSource source(data, sizes, headroom);
+      PacketReader in(source);
+      char spill[5];
+      std::size_t length = 0, spilled = 0;
+      Collector sink;
+      for (const std::string &want : expected) {
+        const char *s = in.string(spill, sizeof spill, length, &sink);
+        ASSERT_NE(s, nullptr);
+        if (s == spill) spilled++;
+        ASSERT_EQ(sink.strings.size(), spilled);
+        EXPECT_EQ(s == spill ? sink.strings.back() : std::string(s, length), want);
+      }
+      EXPECT_EQ(in.string(spill, sizeof spill, length), nullptr);
+    }
+}
+
 // Strings passed over and the zero bytes behind the closing word, across
 // every block boundary: a string cut by the end, or one non-zero byte
 // among the zeros, is told.
